The phrase list box looks the same to staff in three different situations: while the phrases are being requested, after a request that got no answer, and when the channel really has no phrases. Each time it is a blank white area, so a server problem can be mistaken for an empty phrase list. While the list has no rows after a load, it should say in Korean which of these situations applies. The text must disappear as soon as a phrase is in the list, must not count as a row, and must not intercept mouse clicks.

`Load_상용구` clears `L1`, calls `LoadPhraseList`, and then sets `m_loadFailed` from whether the returned optional holds a value. If it does, the phrases go into `L1`. The code therefore knows the difference between a load without an answer and a channel without phrases, and the comment above the flag says that `L1` is empty after both. That knowledge stays in the flag, though, and this function puts none of it on the screen.

Two inputs show the problem. If `LoadPhraseList` returns `std::nullopt`, `m_loadFailed` becomes true and `L1->count()` is 0. If it returns an empty `QStringList`, `m_loadFailed` becomes false and `L1->count()` is again 0. Staff see the same blank box in both cases. A third blank period lies between `L1->clear()` and the reply, and the existing comment about the window closing while the request waits shows that this period can be long enough to matter.

The simplest idea would be to add an explanatory item to `L1`. I reject it because an item is data here: it can be selected, it changes `count()`, and the manager window probably collects the rows when it saves, so the explanation could end up stored as a phrase. A message box is no better. It would interrupt the load, and it would say nothing about the empty list once it is dismissed.

I therefore place a `QLabel` over the list box. It is a child of `L1`, is centred, wraps its text, and uses the same face and the same 15.75 point size as the rows, in grey so that it does not look like a phrase. `L1->count()` stays 0 while the label is showing, so code that counts or reads rows gets the same results as today.

The label needs no member pointer. It has the object name `lblListNote`, and the helpers find it with `findChild` on the list, which is how this code already reaches text boxes in other windows. Since `L1` owns the label, the label is destroyed together with the list, and `controlsDestroyed` has no further pointer to reset. The class declaration can stay as it is.

The text depends on a small `ListState` value. `Loading` gives "상용구를 불러오는 중입니다.", `Failed` gives "상용구를 불러오지 못했습니다." and `Loaded` gives "등록된 상용구가 없습니다.". The last text suits the `Loaded` state because the label shows only while the list has no rows. With two phrases in the reply, the state is `Loaded`, `count()` is 2 and the label is hidden. With the `std::nullopt` input the label shows the failure text, and with the empty `QStringList` it says that no phrases are registered.

The order inside `Load_상용구` matters. The loading text has to be set right after `L1->clear()` and before the request, otherwise a reload would keep showing the text of the previous load while it waits. The final state has to be set after `addItems`, and after the existing check that `L1` still exists, because the window may be gone by then. If it is gone, the function returns as it does now and never touches the label. During the first load the window is probably not on screen yet, so the loading text mainly helps when an open window loads its list again.

Rows also change outside a load, since the manager window lets staff delete phrases and presumably add them. If visibility were decided only at load time, the label would lie on top of the first phrase added to an empty list. I connect `rowsInserted` and `rowsRemoved` of the list's model to the visibility check, so adding a phrase hides the label and deleting the last one brings it back. After a failed load it comes back with the failure text, which agrees with `m_loadFailed`, because only a load assigns either of them here.

I deliberately leave `modelReset` unconnected. The model behind a `QListWidget` also resets itself while it is being destroyed, and at that moment the list widget is already partly torn down, so calling `count()` on it from a slot would be unsafe. Nothing in the load depends on that signal, because the state is set explicitly right after `clear()`. Code elsewhere that cleared `L1` without a load or a later insertion would simply see the blank box it sees today.

Mouse input needs care because the label covers most of the list. I set `Qt::WA_TransparentForMouseEvents`, so a press there reaches the list exactly as it does without the label. Otherwise the label would leave the press unhandled, it would travel up through the parents by another route, and the window might take it as the start of a drag.

The geometry comes from `list->rect()` with a margin of 20 pixels on each side. The picker passes a list rectangle 645 by 562, which gives a label of 605 by 522, and the manager's 641 by 422 gives 601 by 382. `createFrame` has already set the list geometry when the label is made, so the rectangle is final, and the windows have a fixed size. I make the label a child of `L1` and not of its viewport, because the viewport may not have its final size before the window is first shown.

A test should pin down the label text and whether the label is hidden after a reply with phrases, an empty reply and no reply, checking `L1->count()` each time so that the text is never counted as a row. It should use `isHidden()` where the window is not shown, since `isVisible()` also depends on the parents. Another test should insert a row after an empty load, expect the label to be hidden, then delete the row and expect it back. One more should load again after a failure and look at the text while the request is pending. `LoadPhraseList` reports a missing answer through its optional, so I add no exception handling for the loading text.

@@ -4,7 +4,8 @@
  * sizes, places and skins the window before it fills the list for m_Caller. The control pointers
  * double as the sign that the window is still loaded: controlsDestroyed sets them to null, and
  * code that may have let events run checks L1 again before using it. The free functions reach
- * other windows and their text boxes by name alone.
+ * other windows and their text boxes by name alone. While the list has no row, a label over it
+ * says why: the request still runs, it got no answer, or the channel has no phrases.
  */
 #include "takeout_delivery/PhraseWindow.h"
 #include "core/ErrorScope.h"
@@ -16,6 +17,7 @@
 #include "platform/PanelButton.h"
 #include "platform/Pictures.h"
 #include "takeout_delivery/PhraseList.h"
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +33,58 @@
 const QColor kRaised(231, 231, 231);
 constexpr int kWidth = 670;
 constexpr int kHeight = 710;
+
+// The note over a list without rows. It is a child of the list box and is found by its name, so it
+// is destroyed with the list and needs no pointer of its own.
+const QString kNoteName = QStringLiteral("lblListNote");
+const QColor kNoteColour(120, 120, 120);
+constexpr int kNoteMargin = 20;
+
+// How far the load of the list has come.
+enum class ListState { Loading, Failed, Loaded };
+
+QString NoteText(ListState state)
+{
+    switch (state) {
+    case ListState::Loading: return QStringLiteral("상용구를 불러오는 중입니다.");
+    case ListState::Failed: return QStringLiteral("상용구를 불러오지 못했습니다.");
+    // Only seen while the list has no row, so it can speak of an empty list.
+    case ListState::Loaded: return QStringLiteral("등록된 상용구가 없습니다.");
+    }
+    return QString();
+}
+
+void UpdateNoteVisibility(const QListWidget* list)
+{
+    if (auto* note = list->findChild<QLabel*>(kNoteName)) note->setVisible(list->count() == 0);
+}
+
+void SetListState(const QListWidget* list, ListState state)
+{
+    if (auto* note = list->findChild<QLabel*>(kNoteName)) note->setText(NoteText(state));
+    UpdateNoteVisibility(list);
+}
+
+void CreateListNote(QListWidget* list)
+{
+    auto* note = new QLabel(list);
+    note->setObjectName(kNoteName);
+    note->setGeometry(list->rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin));
+    note->setFont(platform::WindowFont(kFace, 15.75));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    QPalette np = note->palette();
+    np.setColor(QPalette::WindowText, kNoteColour);
+    note->setPalette(np);
+    // Presses go to the list below, as if the note were not there.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Rows also come and go without a load. modelReset is left out on purpose: the model resets
+    // itself while it is destroyed too, when the list can no longer be asked for its count.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, note,
+                     [list] { UpdateNoteVisibility(list); });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, note,
+                     [list] { UpdateNoteVisibility(list); });
+}
 
 } // namespace
 
@@ -131,6 +185,8 @@
     QPalette lp = L1->palette();
     lp.setColor(QPalette::Base, Qt::white);
     L1->setPalette(lp);
+    // After the list has its geometry, which the note takes its own from.
+    CreateListNote(L1);
 }
 
 platform::PanelButton* PhraseWindow::makeButton(QWidget* parent, int index, const QString& caption,
@@ -194,6 +250,8 @@
     // request runs.
     Busy busy(*this);
     L1->clear();
+    // Set before the request, so a reload does not keep the note of the load before it.
+    SetListState(L1, ListState::Loading);
     const std::optional<QStringList> list = LoadPhraseList(formName(), m_Caller);
     // The window may have been closed while the request waited.
     if (!L1) return true;
@@ -201,6 +259,8 @@
     // the window closed during the request, the flag keeps its earlier value.
     m_loadFailed = !list.has_value();
     if (list) L1->addItems(*list);
+    // The note shows staff the same difference, without a row that could be taken for a phrase.
+    SetListState(L1, m_loadFailed ? ListState::Failed : ListState::Loaded);
     return true;
 }
 
